The test that sends awkward texts and numbers on each channel records the sandbox's request lines in a log that lives only as long as the test body. If a fatal assertion ends the body early, the sandbox still holds a logger that refers to that destroyed log, so a plain test failure can turn into a crash or corrupted memory. The log must stay valid for as long as the sandbox can write to it, however the test ends. The test should also fail when a send leaves no request line, because its absence checks then prove nothing.

The test declares `mutex` and `log` as locals and gives `m_sandbox` a logger that captures both by reference. The sandbox is a member of the fixture, so it outlives the test body. The only thing that ends the borrowing is `m_sandbox.SetLogger(nullptr)`, the last statement of the test. The cleanup is therefore correct only when control actually reaches that statement.

It does not always get there. `ASSERT_TRUE(ChannelCalls::SendsSms(c.channel))` sits inside the loop, and a fatal assertion in googletest returns from the function at once. Suppose the assertion fails for the third channel of the table. Under the present lines the body returns, `log` and `mutex` are destroyed, and the sandbox keeps a logger with two dangling references. Any request line written after that locks a dead mutex and appends to a dead vector. The window is narrow, since the sends are synchronous, but the sandbox serves on its own threads, and a failing test is exactly when its output has to be trustworthy.

The root of the problem is ownership: the storage belongs to a shorter scope than the object that writes to it. I move the mutex and the lines into the fixture as `m_logMutex` and `m_log`, and I declare them before `m_sandbox`. C++ destroys members in reverse order of declaration, so the sandbox goes first and the log after it. In the same example the early return now leaves a logger that captures `this`, and a late line lands in a vector that still exists. Because the order of those declarations now matters, a comment says so, to stop somebody from sorting them later.

The obvious alternative is a small scope guard that calls `SetLogger(nullptr)` on every exit. I prefer not to rely on that, because it is only safe if no serving thread is still inside the old logger when `SetLogger` returns, and that would have to be checked in the sandbox. Turning the fatal assertions into non-fatal ones would be worse, since the loop would carry on with a channel that cannot send. With the storage in the fixture, neither question arises. The final `SetLogger(nullptr)` then protects nothing, so it can go, and the exit path is the same for a pass and a failure.

I leave the logger's installation in this test instead of moving it to the common set-up, so that other tests on the fixture do not start collecting lines they never read. Access to the log goes through two helpers. `ClearRequestLog` empties it before each send, and `RequestLog` joins the lines under the lock and returns a copy. The lock is then no longer held while the expectations run, and the mutex has to be `mutable` because `RequestLog` is const.

There is a second weakness in how the log is read. Several checks only look for absence, such as `lines.find("+86")` having to equal `npos`. If the log is empty, `lines` is `""`, every such search returns `npos`, and the checks pass without having examined a request. A channel whose `textInQuery` is false skips the presence check for the text, so an empty log can go unnoticed there. With the new lines, `""` fails `EXPECT_FALSE(lines.empty())` and the failure names the cause. The sandbox documents one line per request, so an accepted send must leave at least one.

That extra expectation depends on the line being written by the time the client has its answer. The existing presence checks for query text already depend on the same thing at the same point, so I add no new kind of timing assumption. I still keep it non-fatal, so the remaining checks for that channel run and report as well.

Nothing else about the test needs to change: the log is still cleared before each send, each line is still followed by a newline, and the searches stay as they are. The early-return case is hard to pin down with a test of its own, because that test would have to fail on purpose. A temporary failing assertion under an address sanitizer is a reasonable way to check it by hand.

@@ -42,6 +42,24 @@
         const AdapterAccount account{kAccount, kPassword, kAccount, "corp", "prd"};
         return calls.SubmitSms(channel, account, call);
     }
+
+    void ClearRequestLog() {
+        std::lock_guard lock(m_logMutex);
+        m_log.clear();
+    }
+
+    // The request lines logged since the last ClearRequestLog, each followed by "\n".
+    std::string RequestLog() const {
+        std::lock_guard lock(m_logMutex);
+        std::string lines;
+        for (const std::string& line : m_log) lines += line + "\n";
+        return lines;
+    }
+
+    // Declared before the sandbox, so destroyed after it: a logger that writes here stays
+    // valid for as long as the sandbox serves, even when an ASSERT ends the test early.
+    mutable std::mutex m_logMutex;
+    std::vector<std::string> m_log;
 
     sandbox::SandboxServer m_sandbox;
     test::ProgramFolder m_folder;
@@ -171,11 +189,9 @@
 // A text can never change the request that carries it: every character a URL or form gives a
 // meaning to arrives as text, and the international "+" of a number arrives as "+".
 TEST_F(ChannelCallsTest, TextAndNumbersArriveIntactOnEveryChannel) {
-    std::mutex mutex;
-    std::vector<std::string> log;
-    m_sandbox.SetLogger([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        log.push_back(line);
+    m_sandbox.SetLogger([this](const std::string& line) {
+        std::lock_guard lock(m_logMutex);
+        m_log.push_back(line);
     });
     // GBK, with a field of channel 8's number list inside: it arrives as text, adding no number.
     const std::string text = "a&b=c+d%e#f 中文&Phones=13911112222";
@@ -194,10 +210,7 @@
         SCOPED_TRACE(c.channel);
         ASSERT_TRUE(ChannelCalls::SendsSms(c.channel));
         m_sandbox.ClearJournal();
-        {
-            std::lock_guard lock(mutex);
-            log.clear();
-        }
+        ClearRequestLog();
         const CallResult result = Send(c.channel, {numbers[0] + "," + numbers[1], text, "", ""});
         EXPECT_STREQ(Name(result.outcome), "Accepted") << "code " << result.code;
         const std::vector<sandbox::Submission> journal = m_sandbox.Journal();
@@ -205,9 +218,9 @@
         EXPECT_EQ(journal[0].text, text) << gbk::ToUtf8(journal[0].text);
         EXPECT_EQ(journal[0].numbers, numbers);
 
-        std::lock_guard lock(mutex);
-        std::string lines;
-        for (const std::string& line : log) lines += line + "\n";
+        const std::string lines = RequestLog();
+        // Without a line the searches for what must be absent would pass unexamined.
+        EXPECT_FALSE(lines.empty()) << "the sandbox logged no request";
         // The text's ASCII part, encoded alike in GBK and UTF-8.
         if (c.textInQuery) {
             EXPECT_NE(lines.find("a%26b%3Dc%2Bd%25e%23f%20"), std::string::npos) << lines;
@@ -219,7 +232,6 @@
         }
         EXPECT_EQ(lines.find("+86"), std::string::npos) << lines;
     }
-    m_sandbox.SetLogger(nullptr);
 }
 
 }  // namespace
